The shipped-picture tests read pixels and colours without checking that they exist. A key area reaching past the keyboard picture's edge is judged by pixels from elsewhere or by memory outside the picture, and a pixel value with no colour table entry can go unnoticed. Both should be reported as ordinary test failures, because these tests exist to catch exactly such faults in tables and pictures.

Both tests index into memory with values that come from the data under test. In the colour test, `used` has `dib->colourCount()` entries, and each pixel value sets `used[pixel]` with no bounds check. The decoder stores 4 bits per pixel for tables of 4 to 16 colours, so a pixel can hold a value above the end of a shorter table. If `colourCount()` is 8 and a pixel holds 12, the present code writes outside the vector, which is undefined behaviour. The loop that follows stops at 7, so it never looks at that value, although the comment promises that nothing outside the source's colours is drawn.

The key test has the same weakness in its `colour` lambda, which computes `p.y() * dib->width() + p.x()` and trusts the result. On a picture 638 pixels wide, the point (638, 10) gives index 7018, which is the pixel at (0, 11). A key area one column too wide is therefore judged by the left edge of the next row, and if that pixel happens to be dark it passes as outline. A point below the last row reads past the end of `pixels`. A pixel value without a table entry makes `colourAt` take its bytes from behind the colour table.

For the colour test, I size `used` by what a `std::uint8_t` can hold, 256 values, and compare all of them with the source's list. Value 12 from the example is then recorded safely, and `QCOMPARE` fails on it because 12 is not below `source.size()`. I prefer this to a check on each pixel, since the larger pictures have very many pixels and one pass over 256 flags says the same thing. The earlier check that the source has no more colours than the table stays, so values between the source's end and the table's end are still expected to be unused.

For the key test, I let the lambda return a `std::optional<Colour>`, empty when the point lies outside the picture's rectangle or the pixel value is not below `colourCount()`. The loop verifies the result before it looks at the luma, and names the key in the failure like its other messages do. Now (638, 10) on that picture fails for its key instead of borrowing the pixel at (0, 11). Clamping the point to the picture would avoid the bad read too, but it would hide the wrong table entry, which is what this test is there to find. The check in the lambda covers negative coordinates as well, because `QRect::contains` rejects them.

The outline, single-face and face-size conditions keep their thresholds, so a key that lies inside the picture and uses valid colours is judged as before. The shipped pictures and tables probably satisfy the new conditions already, since they only demand that the data read really belongs to the picture. No separate test is needed, as the changed checks are themselves the test.

@@ -95,11 +95,13 @@
         QVERIFY(!source.isEmpty() && source.size() <= dib->colourCount());
         for (int i = 0; i < source.size(); ++i)
             QVERIFY2(colourAt(*dib, i) == source[i], qPrintable(QStringLiteral("colour %1").arg(i)));
-        std::vector<bool> used(std::size_t(dib->colourCount()), false);
+        // One flag for every value a pixel can hold, in the colour table or not.
+        std::vector<bool> used(256, false);
         for (const std::uint8_t pixel : dibPixels(*dib))
             used[pixel] = true;
-        // Every colour is drawn, and nothing outside the source's colours.
-        for (int i = 0; i < dib->colourCount(); ++i)
+        // Every colour is drawn, and nothing outside the source's colours,
+        // not even a value the colour table has no entry for.
+        for (int i = 0; i < int(used.size()); ++i)
             QCOMPARE(bool(used[std::size_t(i)]), i < source.size());
     }
 
@@ -119,7 +121,18 @@
         const std::optional<PackedDib> dib = LoadGifResource(100, scale);
         QVERIFY(dib);
         const std::vector<std::uint8_t> pixels = dibPixels(*dib);
-        auto colour = [&](QPoint p) { return colourAt(*dib, pixels[std::size_t(p.y() * dib->width() + p.x())]); };
+        const QRect picture(0, 0, dib->width(), dib->height());
+        // The colour of a pixel. Nothing for a point off the picture, which
+        // would be read from another row or from past the last one, or for a
+        // value that has no entry in the colour table.
+        auto colour = [&](QPoint p) -> std::optional<Colour> {
+            if (!picture.contains(p))
+                return std::nullopt;
+            const int index = pixels[std::size_t(p.y() * dib->width() + p.x())];
+            if (index >= dib->colourCount())
+                return std::nullopt;
+            return colourAt(*dib, index);
+        };
 
         QList<std::pair<QString, QSet<QPoint>>> keys;
         for (const TKP &key : MainKeys)
@@ -132,7 +145,10 @@
             for (const QPoint p : area) {
                 const bool edge = !area.contains(p + QPoint(1, 0)) || !area.contains(p - QPoint(1, 0))
                     || !area.contains(p + QPoint(0, 1)) || !area.contains(p - QPoint(0, 1));
-                const Colour c = colour(p);
+                const std::optional<Colour> found = colour(p);
+                QVERIFY2(found,
+                    qPrintable(name + QStringLiteral(": no colour at %1, %2").arg(p.x()).arg(p.y())));
+                const Colour c = *found;
                 if (edge) {
                     QVERIFY2(luma(c) < 100, qPrintable(name + QStringLiteral(": a light outline")));
                 } else if (luma(c) >= 100) {
